When a request streams its body from a BodySource, the length is declared up front, but nothing checks that the source delivers it. If a file shrinks during an upload, the server is left waiting for bytes that never come, and the caller gets a misleading transport error. A source that ends early should fail the request promptly, with an error that says how many of the declared bytes it supplied and that does not count as an unreachable peer. A source that holds more than it declared should have only the declared bytes sent.

The streamed request body reaches libcurl through onRead, which today is a plain forwarder: it passes the buffer and size * count to BodySource::read and returns the result. Separately, configure asks r.source->size() once and gives that number to CURLOPT_POSTFIELDSIZE_LARGE, so it becomes the length the server is told to expect. Nothing relates the two values. The declared length is a promise, and the code that hands over the bytes does not know what was promised.

The interface describes a source as having a length known up front, and read as returning 0 at the end of the body. For a body held in memory the two agree almost by nature. For a body backed by a file they can drift apart, because the file may be truncated after size() was asked, or a read may fail and the source has no way to say so except by returning 0. The client is the only place that sees both the length and the bytes, so the check belongs here.

Take a source whose size() is 10 but which supplies 3 bytes and then returns 0. Under the present lines configure declares 10, the first onRead returns 3, and the second returns 0. libcurl takes 0 as the end of the body, while the server still expects 7 bytes. What follows probably depends on the libcurl version: it either raises a read error of its own or stops sending and waits for a response until a time limit expires. In neither case does the caller learn that the local body was at fault.

The second outcome is the worse one. A failure of that sort goes through transferCause and transferKind, and transferKind maps a timeout to Unreachable. A controller that is up and answering would then be reported as one that cannot be reached, and code that decides by the error kind would act on a wrong premise. Firmware uploads go through HttpClient::send, so a wait up to the overall limit followed by the wrong diagnosis is a poor result there.

I want the client to notice the shortfall at the moment the source returns 0. That needs a little state per exchange: the declared length, the number of bytes handed over so far, and whether the source ended too soon. I put this in a small class, UploadBody, which wraps the BodySource and becomes the pointer behind both CURLOPT_READDATA and CURLOPT_SEEKDATA. The two callbacks stay thin, and the counting rules sit in one place.

With the new lines the same source behaves differently. UploadBody::start rewinds it and records 10. The first read has 10 bytes left, gets 3 and sets handed_ to 3. The second has 7 left and gets 0, so it marks the source as having run dry and returns CURL_READFUNC_ABORT, which makes libcurl end the transfer at once. The caller receives an error whose cause is "request body ended after 3 of 10 bytes", and its kind is Other because requestError uses that by default.

The opposite mismatch comes almost for free. If the source declares 10 bytes but holds 12, today's onRead asks for as much as libcurl's buffer takes, so the source may hand over all 12 and the client relies on libcurl to discard the surplus. The new read asks for no more than the bytes still owed, so it requests 10 and answers any later call with 0 without touching the source. I do not turn a surplus into an error. Detecting it would need one more read after the body is complete, and a source fed by another transfer could block on that read.

Reaching the declared length has to remain a normal end. When handed_ equals declared_, nothing is left and read returns 0, which libcurl accepts. This also covers a source of size 0, whose first call returns 0 without being mistaken for a shortfall. A negative size would contradict the interface's promise of a known length, so I do not design for it.

Rewinding needs care. libcurl calls onSeek when it must send the body again from the start, and if the count survived that call, the second pass would appear complete too early and be cut off. UploadBody::rewind therefore resets the count together with the source. start uses the same function before it asks for the size, which keeps the present order of rewind first and size second. It also keeps the behaviour for a 307, where an earlier hop may already have read the source.

I considered putting the two counters into Hop. That would work, but Hop is what the response callbacks fill, and onSeek would then have to reset a few of its fields and leave the others alone. I also considered comparing the totals after curl_easy_perform. That comes too late, since the wait has already happened, and it would misjudge a server that answers before it has taken the whole upload. Only a source that returns 0 while bytes are still owed is evidence of a short body.

The result has to travel from performHop to the code that words the error. HopOutcome gets an optional ShortBody beside failure. I set it after the line that returns for CURLE_OK or hop.stopped, so a transfer that ended well or was ended by the sink remains free of errors. The ordinary failure is still filled in, which means that the !out.failure test in stream needs no change. A small helper, hopError, prefers the short body's wording and otherwise builds exactly the error that is built today from transferCause and transferKind.

The handling after the head stays as it is. If a server has already sent its final head while the upload is still running and the source then ends early, out.headDone is true and the new error is placed in the HttpStreamed next to the real status. If no head has arrived, the call fails with the error itself. A redirect received during the upload probably returns from performHop before this point, because its target matters more than the state of the old body; a hop that repeats the body will meet the same shortfall and report it there.

Lifetimes are simple. The UploadBody is a local of performHop, declared before configure is called, and it lives through curl_easy_perform just as hop and errorBuffer do. For a request without a source it holds a null pointer that is never used, because configure calls start only in the branch where r.source is set. The comment on configure has to name the upload among the things that are borrowed.

A test should use a source that declares 10 bytes and supplies 3, against a server that waits for the full body. It should check that the call fails well before the client's timeout, that the text contains "request body ended after 3 of 10 bytes", and that the kind is Other. A second test should give a source two surplus bytes and check that the server receives exactly the declared ones. A third should repeat an upload across a 307 and find the complete body at the target, which pins down the reset of the count. A source of size 0 deserves a short case as well.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -152,15 +153,73 @@
   return n;
 }
 
+// How far a request body got whose source ended before the length it had declared.
+struct ShortBody {
+  int64_t handed = 0;
+  int64_t declared = 0;
+};
+
+// The streamed request body of one hop, held to the length that the request declares. A source can
+// end early, as when its file shrinks after size() was asked; the server would then wait for bytes
+// that never come, so the transfer is aborted instead.
+class UploadBody {
+ public:
+  // The source may be null for a request without one; then no other member may be called but
+  // shortfall.
+  explicit UploadBody(BodySource* source) : source_(source) {}
+
+  // Goes to the first byte and returns the length to declare.
+  int64_t start() {
+    rewind();
+    declared_ = source_->size();
+    return declared_;
+  }
+
+  // The count starts again with the source, or a repeated body would seem complete too early.
+  void rewind() {
+    source_->rewind();
+    handed_ = 0;
+    ranDry_ = false;
+  }
+
+  // Answers as libcurl's read callback does: 0 at the declared end, CURL_READFUNC_ABORT when the
+  // source ends before it. With 10 bytes declared and 3 handed over, at most 7 more are asked for,
+  // so a source that holds more than it declared cannot overrun the length.
+  size_t read(char* buf, size_t n) {
+    const int64_t left = declared_ - handed_;
+    if (left <= 0) return 0;
+    const auto want = static_cast<size_t>(std::min(left, static_cast<int64_t>(n)));
+    const size_t got = source_->read(buf, want);
+    if (got == 0) {
+      ranDry_ = true;
+      return CURL_READFUNC_ABORT;
+    }
+    handed_ += static_cast<int64_t>(got);
+    return got;
+  }
+
+  // Set once the source has ended too early.
+  std::optional<ShortBody> shortfall() const {
+    if (!ranDry_) return std::nullopt;
+    return ShortBody{handed_, declared_};
+  }
+
+ private:
+  BodySource* source_;
+  int64_t declared_ = 0;
+  int64_t handed_ = 0;  // given to libcurl since the last rewind
+  bool ranDry_ = false;
+};
+
 size_t onRead(char* buf, size_t size, size_t count, void* user) {
-  return static_cast<BodySource*>(user)->read(buf, size * count);
+  return static_cast<UploadBody*>(user)->read(buf, size * count);
 }
 
 // libcurl calls this when it has to send the body again from the start. Seeking anywhere else is
 // not supported, and the answer says so.
 int onSeek(void* user, curl_off_t offset, int origin) {
   if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
-  static_cast<BodySource*>(user)->rewind();
+  static_cast<UploadBody*>(user)->rewind();
   return CURL_SEEKFUNC_OK;
 }
 
@@ -177,9 +236,10 @@
   bool followBodyDropping = true;
 };
 
-// Sets up a handle for one hop. The URL handle, header list, body and source are borrowed, not
-// copied, and must stay valid until the transfer ends.
-void configure(CURL* h, const HopRequest& r, Hop& hop, char* errorBuffer) {
+// Sets up a handle for one hop. The URL handle, header list, body and upload are borrowed, not
+// copied, and must stay valid until the transfer ends. The upload wraps the request's source and
+// is used only when there is one.
+void configure(CURL* h, const HopRequest& r, Hop& hop, UploadBody& upload, char* errorBuffer) {
   curl_easy_setopt(h, CURLOPT_CURLU, r.url->handle.get());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // The loop in stream follows redirects, because it must choose the headers and the method anew
@@ -218,13 +278,14 @@
   // included.
   if (r.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
   if (r.source != nullptr) {
-    // An earlier hop may have read the source already, as when a 307 repeats an upload.
-    r.source->rewind();
+    // An earlier hop may have read the source already, as when a 307 repeats an upload, so start
+    // rewinds it.
+    const int64_t declared = upload.start();
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &onRead);
-    curl_easy_setopt(h, CURLOPT_READDATA, r.source);
+    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &onSeek);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, r.source);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.source->size()));
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(declared));
   } else {
     // A null pointer here would make libcurl ask a read callback for the body, so an empty body is
     // given as an empty string.
@@ -283,7 +344,20 @@
   bool redirect = false;
   std::string location;                    // the redirect's target as the header gave it
   std::optional<TransferFailure> failure;  // none when the transfer ended well or by the sink
+  std::optional<ShortBody> shortBody;      // beside failure, when the request's source caused it
 };
+
+// The error for a hop whose failure is set. A source that ended early is a local fault: libcurl
+// only knows that a callback aborted, so the text comes from the byte counts, and the kind stays
+// Other because the peer did nothing wrong.
+Error hopError(const HopRequest& r, const std::string& where, const HopOutcome& out) {
+  if (out.shortBody) {
+    return requestError(r.method, where,
+                        "request body ended after " + std::to_string(out.shortBody->handed) +
+                            " of " + std::to_string(out.shortBody->declared) + " bytes");
+  }
+  return requestError(r.method, where, transferCause(*out.failure), transferKind(*out.failure));
+}
 
 HopOutcome performHop(const HopRequest& r, ResponseSink& sink, Clock::time_point deadline,
                       milliseconds limit) {
@@ -300,7 +374,8 @@
   hop.method = &r.method;
   hop.followBodyDropping = r.followBodyDropping;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  configure(easy.get(), r, hop, errorBuffer);
+  UploadBody upload(r.source);
+  configure(easy.get(), r, hop, upload, errorBuffer);
   const auto start = Clock::now();
   const CURLcode code = curl_easy_perform(easy.get());
   const auto took = Clock::now() - start;
@@ -317,6 +392,7 @@
   }
   // When the sink stops the transfer libcurl reports a write error, which is not a failure here.
   if (code == CURLE_OK || hop.stopped) return out;
+  out.shortBody = upload.shortfall();
   // The 1 ms of slack accepts a timer that fires slightly early.
   const bool deadlineHit = Clock::now() >= deadline - milliseconds(1);
   out.failure = describeFailure(easy.get(), code, hop, *r.url, deadlineHit, limit, errorBuffer);
@@ -444,8 +520,7 @@
       continue;
     }
     if (!out.failure) return HttpStreamed{out.status, out.declaredLength, std::nullopt};
-    auto error =
-        requestError(r.method, where, transferCause(*out.failure), transferKind(*out.failure));
+    auto error = hopError(r, where, out);
     // Once the sink has seen the head, the status is real and part of the body may be delivered,
     // so the error travels beside them. Before that point the whole call fails.
     if (out.headDone) return HttpStreamed{out.status, out.declaredLength, std::move(error)};
